When the chip's RAM is too small to hold the PINMUX registers, the setup check reports PINMUX bytes of 0000 that it never read. Its violation should say that the RAM does not reach them, so that nobody hunts for a wrong register setting.

`checkPinmux` starts from a zero-filled two-byte array and calls `ram.read(pinmuxRegisters, pinmux)` without looking at the result. `Memory::read` refuses an access that reaches outside the memory: it returns false and changes nothing. The array then still holds its initial zeros, and the function compares these with `expected` as if the chip had held them. `pinmuxFor` probably never asks for two zero bytes, so the outcome is a violation that quotes a value nobody stored.

Take a RAM of 4096 bytes at the first commit. Today the text begins "first commit with the PINMUX bytes 0000 at 0xF0E1", which points at the program's register setup. With the result checked, it begins "first commit with RAM of 4096 bytes, too small for the PINMUX bytes at 0xF0E1", which points at the memory. A RAM of 61666 bytes is more misleading still: it holds the byte at 0xF0E1 but not the one at 0xF0E2, so the two-byte read is refused and the present text says 0000 even if the first register holds 50.

I keep a violation for the refused read instead of returning silently. The PINMUX cannot be confirmed in that case, and skipping it would let a badly sized RAM pass this check. Both texts should still name the chip, the memory type and the needed bytes, so I build that ending once and share it. The text for registers that are read and found wrong has to stay character for character the same, because tests may compare it. `pinmuxChecked_` is already set whatever the outcome, so the new report also comes once; only the comment there needs to cover this case.

A test should pin down the new text for a RAM of 61666 bytes and the ordinary comparison for one of 61667 bytes, the smallest that holds both registers. It should also show that a second operation on the small RAM does not repeat the PINMUX report, and that wrong bytes in a large enough RAM give the same text as before.

@@ -80,8 +80,8 @@
                              const std::string& operation) {
     if (!pinmuxChecked_)
         checkPinmux(port, ram, block.memoryType, operation);
-    // Set whatever the outcome, so a wrong PINMUX is reported once and not again at each later
-    // operation.
+    // Set whatever the outcome, so a PINMUX that is wrong or out of reach is reported once and not
+    // again at each later operation.
     pinmuxChecked_ = true;
     if (header_)
         checkGeometry(port, block, operation);
@@ -90,14 +90,21 @@
 void AvneraSetupCheck::checkPinmux(ChipPort& port, const Memory& ram, std::uint8_t memoryType,
                                    const std::string& operation) const {
     std::array<std::uint8_t, 2> pinmux{};
-    ram.read(pinmuxRegisters, pinmux);
     const auto expected = pinmuxFor(chipId_, memoryType);
+    const std::string needed = " at 0xF0E1 where chip " + std::to_string(chipId_) +
+                               " with memory type " + std::to_string(memoryType) + " needs " +
+                               hexDigits(expected);
+    // A refused read leaves `pinmux` at 0, which says nothing about the registers.
+    if (!ram.read(pinmuxRegisters, pinmux)) {
+        port.violation("first " + operation + " with RAM of " + std::to_string(ram.size()) +
+                       " bytes, too small for the PINMUX bytes" + needed);
+        return;
+    }
     // Both registers are compared as a pair, so one that the setting leaves alone must still hold
     // 0.
     if (pinmux != expected)
         port.violation("first " + operation + " with the PINMUX bytes " + hexDigits(pinmux) +
-                       " at 0xF0E1 where chip " + std::to_string(chipId_) + " with memory type " +
-                       std::to_string(memoryType) + " needs " + hexDigits(expected));
+                       needed);
 }
 
 void AvneraSetupCheck::checkGeometry(ChipPort& port, const AvneraParameterBlock& block,
